The trim dialog's caption measures and cuts the source path in bytes, although its limit is meant as 50 characters. A path in Cyrillic or another non-Latin script is shortened far too early, and the cut can fall inside a letter and leave a broken one in the title. The limit should count UTF-8 characters, so short paths appear whole and cuts keep letters intact. ASCII captions must stay the same.

TrimCaption returns the path unchanged when sourceFile.size() is at most 50. Otherwise it joins "Trim   ", sourceFile.substr(0, 50), "..", the extension and two blanks. Both size() and substr work on bytes of a std::string, while the header promises a limit of 50 characters. The two agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so such paths reach the limit early, and byte 50 may lie in the middle of a character. TrimDialog passes the result through Text to setWindowTitle, which probably decodes it as UTF-8, so half a letter would most likely show as a replacement character.

Take "/v/" followed by 30 Cyrillic letters and ".avi". That is 37 characters but 67 bytes. Today it is shortened, and the kept 50 bytes hold "/v/", 23 whole letters and the first byte of the 24th. With characters counted, the path fits and comes back as it is. With 60 such letters the path has 67 characters in 127 bytes. Today the cut falls at the same broken place, whereas the new caption keeps "/v/" and 47 whole letters, 97 bytes in all, before the "..", the ".avi" and the two blanks.

I want one small helper that returns how many bytes the first 50 characters occupy, or the whole size if the text has no more than that. Its result answers both questions: if it equals sourceFile.size(), the path is shown whole, and otherwise it is the length to pass to substr. Merely moving the cut back from byte 50 to the start of a character would avoid the broken letter, but it would still shorten the 37-character path. Converting through QString is out, because these rules are kept free of Qt so that tests can run them headless. Recognising continuation bytes by their top two bits is enough, so no full decoder is needed.

By a character I mean a Unicode code point. A letter written as a base plus a separate combining accent counts as two, and the cut may fall between them, but what remains is still valid UTF-8. Malformed input cannot cause trouble either: stray continuation bytes are simply not counted, and the returned length never exceeds the size. For ASCII every byte is a character, so 50 bytes still come back whole and 51 bytes are still cut after the 50th. The caller needs no change, although it will see longer captions for non-ASCII paths, both in bytes and in visible letters.

Tests should pin the ASCII boundary at 50 and 51 characters, a multi-byte path above 50 bytes but within 50 characters that returns unchanged, and a longer one whose kept part is exactly 50 whole characters. A path mixing one-, two- and three-byte characters would also be worth having, since it shows that the cut does not depend on a fixed width.

@@ -2,8 +2,35 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovik {
+
+namespace {
+
+// The longest path the caption shows whole, and what it keeps of a longer one.
+constexpr std::size_t kCaptionCharacters = 50;
+
+// A UTF-8 byte that belongs to a character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the first count characters of a UTF-8 text take; the whole size when the
+// text has no more characters than that.
+std::size_t LeadingBytes(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        if (characters == count)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void TTrimMarks::Opened(int64_t duration) {
     duration_ = std::max<int64_t>(duration, 0);
@@ -80,9 +107,11 @@
 }
 
 std::string TrimCaption(const std::string& sourceFile) {
-    if (sourceFile.size() <= 50)
+    // Measured in characters, not bytes: a cut inside a UTF-8 character would break it.
+    const std::size_t kept = LeadingBytes(sourceFile, kCaptionCharacters);
+    if (kept == sourceFile.size())
         return sourceFile;
-    return "Trim   " + sourceFile.substr(0, 50) + ".." + platform::FileExtension(sourceFile) + "  ";
+    return "Trim   " + sourceFile.substr(0, kept) + ".." + platform::FileExtension(sourceFile) + "  ";
 }
 
 int64_t FrameDuration(int frameRateNum, int frameRateDen) {
